The chart-view lists miss zones that really are on screen. With view scope, groupRows lists a zone when one of its vertices is in the view, or when it contains the view's centre or a corner. A long, narrow area that runs straight across the view can meet neither condition, so it is left out of the list and the sentence may even claim there is nothing on this part of the chart. A zone should be listed whenever part of it lies in the view, including views and zones across the 180th meridian. Zones listed today must stay listed.

The view test in inView asks two questions about a zone. First, when the bounding box allows it, it asks whether some ring vertex lies in the view, through viewHolds. Then it asks whether the view's centre or one of its four corners lies inside the zone, through riskZoneContains. If both answers are no, the zone is not listed.

Those questions sample points, and two areas can overlap without any sampled point showing it. The usual case is a band that enters on one side of the view and leaves on the other. Its vertices lie outside the view, and the band can pass between the centre and the corners. The more the user zooms in on a zone with long edges, the more likely this becomes.

Take a rectangle from longitude 0 to 40 and latitude 2 to 3, and a view with west 10, east 20, south −5 and north 5. The box test passes. The vertices sit at longitudes 0 and 40, so viewHolds rejects them all. The centre is at latitude 0 and the corners are at latitudes −5 and 5, so riskZoneContains rejects all five points. The zone is dropped, although it covers a full-width strip of the view.

The consequence is worse than a missing row. The binding builds its sentence from the same rows, so if this is the only security zone nearby, the user reads that there are no piracy, war-risk or reporting areas on this part of the chart. For safety information, a false "nothing here" is the wrong way to fail.

Sampling more points, such as the side midpoints or a grid, would only shrink the gap, because a thinner band still slips through. Accepting the box overlap alone would fail the other way and list zones whose box reaches into the view while their outline stays clear of it. What I need is the exact question, which is whether any edge of the zone passes through the view rectangle.

Once the edges are tested, the rest becomes simple. If no edge meets the rectangle, the zone's boundary does not pass through it, so the rectangle is either entirely inside the zone or entirely outside. One containment test at the centre decides which, and the four corner tests have nothing left to add. The vertex pass goes as well, since each vertex of a closed ring is the end of an edge.

For the edge test I clip the edge against the two axes. clipTo keeps the share of the edge, from 0 to 1, that lies between the view's sides on one axis, and edgeMeetsView applies it to longitude and then latitude. In the example, the edge from (0, 2) to (40, 2) keeps 0.25 to 0.5 on longitude. Its latitude is constant at 2, which is between −5 and 5, so that share survives and the zone is listed.

Clipping also rejects near misses. An edge from longitude 0, latitude 0 to longitude 40, latitude 40, against a view of longitudes 20 to 30 and latitudes 0 to 10, overlaps the view on each axis taken separately. It keeps 0.5 to 0.75 on longitude but only 0 to 0.25 on latitude, so nothing is left and the edge does not count.

Longitude needs care because a view may be unwrapped and a ring that crosses ±180 is stored in continuous longitudes. I must move a whole edge by full turns and never its two ends separately, or an edge could be torn into one that goes the other way round the globe. I pick the turn that brings the edge's middle nearest the view's middle and also try the copies one turn to either side. With an edge and a view each at most 360° wide, their middles can be at most 360° apart when they meet, while a copy two turns from the nearest is at least 540° away, so three copies are enough.

As a second example, take an edge from longitude 160 to 200 at latitude 2 and a view from −185 to −175 with the same latitudes as before. The middles are 180 and −180, so the nearest copy is one turn back and runs from −200 to −160. The clip keeps 0.375 to 0.625 and the edge counts. With the vertex test, both ends fall outside this view.

Nothing listed today should disappear. The view's sides stay inclusive: an end lying exactly on a side gives a share of exactly 0 or 1, which clipTo accepts, so a vertex on the border still counts. A zone that covers the whole view has no edge in it and is found by the centre. I can also return early when the box misses the view, because riskZoneContains treats a point outside the box as outside the zone. A zone without a box goes straight to its edges.

Each ring also keeps its edges in latitude bands, and reading only the bands that the view covers is tempting. Those bands serve the crossing rule of the containment test, in which an edge along a parallel never counts, so such edges are possibly absent from them. They are exactly the edges that matter in my first example. I therefore walk pts directly, and the latitude check at the top of edgeMeetsView discards distant edges cheaply.

In groupRows, the view's two extents are the same for each zone, so I lay them out once before the loop. The scope decision becomes a small switch next to them. World scope still lists each zone of the group, point scope still relies on riskZoneContains, and a view or point scope that lacks its view or point still lists nothing. The comments that describe a vertex test have to follow the new behaviour.

Tests should pin the crossing band in both directions, east to west and north to south, and the same band across ±180 with the view given on either side. They should also cover the diagonal near miss, a zone that covers the whole view, a zone wholly inside the view, and a vertex exactly on the view's border. A polar cap closed along ±180 and the pole deserves a case too, since its closing edge spans 360° and is the widest the three copies must handle.

@@ -2,8 +2,10 @@
  * Lists the zones of one group ("env" or "sec") for a scope and turns those lists into display
  * text. groupRows picks and orders the rows; the sentence and tile functions read rows as indices
  * into the same set, so rows must come from the set they are passed with. Route scope rests on a
- * RouteZones result, while view and point scopes test every zone in turn with the box, vertex and
- * containment tests below.
+ * RouteZones result, while view and point scopes test every zone in turn. Point scope asks whether
+ * the zone contains the point. View scope asks whether any part of the zone lies in the view: the
+ * bounding box rules out distant zones, then the ring edges are clipped against the view, and a
+ * zone with no edge there is settled by the view's centre.
  */
 #include "zones/zone_lists.hpp"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr double kNmPerKm = 1 / 1.852;
+// One full turn of longitude, the step between the copies of a zone on an unwrapped chart.
+constexpr double kTurnDeg = 360;
+
+// A closed stretch of one axis: both ends belong to it.
+struct Extent {
+  double low = 0, high = 0;
+
+  double middle() const { return (low + high) / 2; }
+  bool holds(double x) const { return x >= low && x <= high; }
+  bool meets(const Extent& other) const { return low <= other.high && high >= other.low; }
+};
+
+// The stretch between two values given in either order.
+Extent between(double a, double b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// A view as the zone tests read it. Its longitudes stay as unwrapped as the view gives them: west
+// 170, east 200 is the stretch 170…200, and zones are moved to it by full turns.
+struct ViewFrame {
+  Extent lon, lat;
+};
+
+ViewFrame frameOf(const ZoneView& v) {
+  return {{v.west, v.east}, {v.south, v.north}};
+}
 
 // A category missing from the table gives an empty group, which matches neither "env" nor "sec",
 // so such a zone is never listed.
@@ -39,38 +67,61 @@
   return fmt::format("{}the {} and the {}.", rows.size() == 2 ? ", " : ", including ", a, b);
 }
 
-// The longitude is brought within 180° of the view's centre so an unwrapped view works: west 170,
-// east 200 holds lon −170 as 190.
-bool viewHolds(const ZoneView& v, double lat, double lon) {
-  if (lat < v.south || lat > v.north) return false;
-  const double x = geo::nearestLon(lon, (v.west + v.east) / 2);
-  return x >= v.west && x <= v.east;
-}
-
-// A zone meets the view when a vertex lies in it, or when the view's centre or a corner lies
-// inside the zone; the second test catches a zone that covers the whole view with no vertex in it.
-// A zone without a box always has its vertices checked.
-bool inView(const RiskZone& z, const ZoneView& v) {
-  bool boxMeets = true;
+// Narrows `part`, the share of an edge (0 at its start, 1 at its end) that is still in play, to
+// where a coordinate running evenly from `from` to `to` lies within `side`. False when no share is
+// left. An end exactly on the side gives a share of exactly 0 or 1, so touching counts.
+bool clipTo(const Extent& side, double from, double to, Extent& part) {
+  const double run = to - from;
+  // The coordinate is constant along the edge: all of the edge is within the side or none of it.
+  if (run == 0) return side.holds(from);
+  const Extent inside = between((side.low - from) / run, (side.high - from) / run);
+  part.low = std::max(part.low, inside.low);
+  part.high = std::min(part.high, inside.high);
+  return part.low <= part.high;
+}
+
+// Whether the ring edge a → b passes through the view or touches it. The edge is straight in
+// longitude and latitude, as the containment test takes it.
+bool edgeMeetsView(const geo::LonLat& a, const geo::LonLat& b, const ViewFrame& v) {
+  // Most edges of a large zone are far north or south of a small view and stop here.
+  if (!v.lat.meets(between(a.lat, b.lat))) return false;
+  // Both ends move by the same whole number of turns, so the edge keeps its direction and length:
+  // 160 → 200 seen from a view around −180 becomes −200 → −160.
+  const double nearest = kTurnDeg * std::round((v.lon.middle() - between(a.lon, b.lon).middle()) / kTurnDeg);
+  // An edge and a view of up to 360° each can only meet with their middles at most 360° apart.
+  // The nearest copy and its two neighbours cover that: the next copies are at least 540° away.
+  for (const double turn : {nearest, nearest - kTurnDeg, nearest + kTurnDeg}) {
+    Extent part{0, 1};
+    // The second clip works on the share the first one left, so an edge that is level with the
+    // view in one stretch and beside it in another does not count.
+    if (clipTo(v.lon, a.lon + turn, b.lon + turn, part) && clipTo(v.lat, a.lat, b.lat, part)) return true;
+  }
+  return false;
+}
+
+// A zone is in the view when one of its edges passes through the view, or when it covers the whole
+// view. The edges also find a band that crosses the view with its vertices outside and the view's
+// centre and corners beside it. A zone without a box always has its edges checked.
+bool inView(const RiskZone& z, const ViewFrame& v) {
   if (z.hasBox) {
     // The box centre is moved to the copy nearest the view centre and the half-width kept, so
     // boxes and views on either side of ±180 compare in one frame.
-    const double c = geo::nearestLon((z.west + z.east) / 2, (v.west + v.east) / 2);
+    const double c = geo::nearestLon((z.west + z.east) / 2, v.lon.middle());
     const double half = (z.east - z.west) / 2;
-    boxMeets = z.north >= v.south && z.south <= v.north && c + half >= v.west && c - half <= v.east;
-  }
-  if (boxMeets) {
-    for (const ZoneRing& r : z.rings) {
-      for (const geo::LonLat& p : r.pts) {
-        if (viewHolds(v, p.lat, p.lon)) return true;
-      }
-    }
-  }
-  const double cLat = (v.south + v.north) / 2, cLon = (v.west + v.east) / 2;
-  for (const auto& [lat, lon] : {std::pair{cLat, cLon}, {v.south, v.west}, {v.south, v.east}, {v.north, v.west}, {v.north, v.east}}) {
-    if (riskZoneContains(z, lat, lon)) return true;
-  }
-  return false;
+    // No point outside the box is in the zone, so a box clear of the view settles it.
+    if (!v.lat.meets({z.south, z.north}) || !v.lon.meets({c - half, c + half})) return false;
+  }
+  // Rings repeat their first point at the end, so consecutive points give every edge. The latitude
+  // bands of a ring serve the crossing rule, which never counts an edge along a parallel; such an
+  // edge matters here, so the points are read directly.
+  for (const ZoneRing& r : z.rings) {
+    for (std::size_t i = 1; i < r.pts.size(); ++i) {
+      if (edgeMeetsView(r.pts[i - 1], r.pts[i], v)) return true;
+    }
+  }
+  // With no edge in it the view lies wholly inside the zone or wholly outside, and any one point
+  // of the view tells which.
+  return riskZoneContains(z, v.lat.middle(), v.lon.middle());
 }
 
 int countCategory(const RiskZoneSet& set, const std::vector<ZoneRow>& rows, std::string_view cat) {
@@ -111,13 +162,26 @@
     });
     return rows;
   }
+  // Every zone is held against the same view, so its frame is laid out once.
+  const std::optional<ViewFrame> frame = view != nullptr ? std::optional(frameOf(*view)) : std::nullopt;
+  // A View scope without a view, or a Point scope without a point, lists nothing.
+  const auto listed = [&](const RiskZone& z) -> bool {
+    switch (scope) {
+      case ZoneScope::World:
+        return true;
+      case ZoneScope::View:
+        return frame && inView(z, *frame);
+      case ZoneScope::Point:
+        return point && riskZoneContains(z, point->lat, point->lon);
+      case ZoneScope::Route:
+        break;  // returned above
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < set.zones.size(); ++i) {
     const RiskZone& z = set.zones[i];
     if (groupOf(z) != group) continue;
-    // A View scope without a view, or a Point scope without a point, lists nothing.
-    const bool listed = scope == ZoneScope::World || (scope == ZoneScope::View && view != nullptr && inView(z, *view)) ||
-                        (scope == ZoneScope::Point && point && riskZoneContains(z, point->lat, point->lon));
-    if (listed) rows.push_back({i, 0, 0});
+    if (listed(z)) rows.push_back({i, 0, 0});
   }
   std::stable_sort(rows.begin(), rows.end(), [&](const ZoneRow& a, const ZoneRow& b) {
     const RiskZone &za = set.zones[a.zone], &zb = set.zones[b.zone];
